gen_maps only makes well-formed map files, so the scale benchmark never measures an archive with damaged maps in it. Let the caller ask, with an optional fourth argument BROKEN after SEED, for about one map in BROKEN to be damaged: empty, cut short, with an unknown first word, or with a bad trailer. For the same seed, the undamaged files must match those of an archive made without BROKEN, so that two runs can be compared. The summary line should then count the broken maps by kind, apart from the sound ones. Without BROKEN, files and output stay as they are.

Today each slot that is not an orphan ends in the same way: the body for a random resolution is copied into `bytes`, a valid trailer goes over its last bytes, and the result is written as MAPn.EGA. Nothing between the `std::copy` of the trailer and the `WriteFresh` call can produce anything but a sound map. A benchmark on such an archive therefore exercises only the path where every map parses. How a reader copes with damaged files at scale, which is probably a separate path with its own cost, stays unmeasured.

The command line offers no way to ask for anything else. `main` accepts three or four entries in `argc`, so `gen_maps d 100 7 20` has five, prints the usage line and exits with status 1 before the directory is made. That makes a further positional argument a safe extension, because no invocation that works today uses that position.

The map writer's own header describes how broken files are made: alter the bytes between the steps, use `PutWord` for another first word, and use `resize` for a truncated file. I follow that and damage the finished `bytes` just before they are written. The alternative is to pass bad fields to `BuildTrailer`, but it rejects overlong text, so it cannot yield a damaged trailer at all.

I settle on four kinds, because they fail at different points. An empty file has no first word. A file cut short has lost at least part of its trailer. An unknown first word names no resolution, and `resolution.h` states that any word other than the three plane sizes is not a valid map. A bad trailer leaves the plane blocks intact but gives every field an impossible length. How the reader reports each one still has to be checked there; the generator only guarantees that the bytes are wrong in the stated way.

The bounds of the cut matter. The new length is `1 + rng() % (bytes->size() - 1)`, which runs from 1 to one less than the full size. The result is thus never empty, which would duplicate the first kind, and never complete, which would be a sound map counted as broken. For a map of 1152 bytes and a draw of 5000, the remainder by 1151 is 396, so 397 bytes are kept. Under the present lines the same slot is always written with all 1152 bytes.

For the first word I take a draw modulo `kPlaneSizeEga`, the smallest of the three plane sizes. Any such value is below 28000, so it cannot equal a valid plane size by accident, and no retry loop is needed. A draw of 30000 gives 2000, which `PutWord` stores low byte first as D0 07. `PutWord` can only refuse when the two bytes lie outside the file, and a finished map always holds at least its 128-byte trailer, so I do not check its result.

For the trailer, I set the length byte of each of the sixteen fields to 0xFF. A field occupies eight bytes including that length byte, so 255 can never be a true length. In the 1152-byte example the trailer starts at 1024, and the bytes at 1024, 1032 and so on up to 1144 are overwritten. The field texts stay where they are, so a reader that trusts the length byte runs past the field.

Comparability is the point that shapes the design most. If the damage decisions came from the existing `rng`, the first extra draw would shift every later view, resolution and timestamp, and two archives with the same seed would have little in common. I therefore use a second generator, `damage_rng`, seeded with the complement of the seed, and leave the draws from `rng` exactly as they are. Seeding it with the plain seed would make both generators produce the same sequence, which would tie the damage to the choice of views.

As a result, a broken slot still chooses its view, its name and its time as before, and only its bytes differ. When that view is a new one it still joins `views`, so a later sound map may repeat a view that was first given to a broken file. I accept this, because dropping the view would change what the later slots pick, and the undamaged files would no longer match. The file comment states the guarantee, since it is what makes a comparison between two runs meaningful.

The counters need some care. At present `repeats` is incremented while the view is chosen, before it is known whether the map will be damaged. A broken map cannot usefully be counted among the repeats of a view, so I record the choice in a local `repeat` and count it only in the branch for sound maps, next to `maps`. Without BROKEN that branch is taken for every map, so both totals come out as they do now.

The summary stays a single line. Its existing text is printed unchanged, the broken total with its four kinds follows only when damage was requested, and the newline comes last. Anything that reads the present line thus sees the same characters when BROKEN is absent. The counts are held in an array indexed by the kind, and the per-kind figures let someone verify a reader's error totals against the archive.

BROKEN needs the same strict parsing as COUNT: a whole decimal number from 1 to 10000000. I move that check into `ParseNumber`, which takes the argument's name for its message, so the COUNT message keeps its wording. Zero is never a legal value for either argument, so it can serve as the failure result, and inside `Generate` zero means that no damage was asked for. BROKEN set to 1 is legal and damages every map. SEED keeps its present lenient parsing, because tightening it would change what existing command lines do.

Damage is decided by chance, like the orphans and the repeats, so a small COUNT with a large BROKEN may well give no broken map at all. The summary then reports zero, which is correct and better than leaving the reader to guess. I prefer this to damaging every BROKENth map, since a fixed step would put the broken files at regular positions in the archive, and real damage is not spread that way.

A test should make two archives with the same COUNT and SEED, one of them with BROKEN. The set of file names must be equal, the number of MAP files that differ must equal the reported broken total, and that total plus the sound maps must equal the map count of the plain run. With BROKEN set to 1, the summary must show zero sound maps and zero repeats. For BROKEN given as 0 or as text with trailing letters, the program must exit with status 1 and not create the directory.

@@ -4,7 +4,11 @@
 // above 65535 get a leading zero (MAP012.EGA): more maps than 16-bit numbers. Deterministic per seed.
 // Relies on the map-file writer (mapfile/map_writer.h).
 //
-// Usage: gen_maps DIR COUNT [SEED]. DIR must not exist. Prints one summary line. Exit status 0, or 1
+// With BROKEN, about one map in BROKEN is damaged: empty, cut short, with an unknown first word or with
+// a bad trailer. The other files are the same as without BROKEN for that seed, so that an archive can
+// be compared with its sound twin.
+//
+// Usage: gen_maps DIR COUNT [SEED [BROKEN]]. DIR must not exist. Prints one summary line. Exit status 0, or 1
 // with a message on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,7 +77,50 @@
   return true;
 }
 
-bool Generate(const std::string& dir, uint32_t count, uint64_t seed) {
+// The value of the argument called name, a decimal number from 1 to 10000000. Anything else gives 0,
+// after a message.
+uint32_t ParseNumber(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || value > 10'000'000) {
+    Fail(name + " must be 1 to 10000000");
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The ways a map file is broken.
+enum class Damage { kEmpty, kCutShort, kUnknownWord, kBadTrailer };
+constexpr size_t kDamageKinds = 4;
+
+// Breaks the complete map file in *bytes in the given way.
+void Break(Damage damage, std::mt19937_64& rng, std::vector<uint8_t>* bytes) {
+  switch (damage) {
+    case Damage::kEmpty:
+      bytes->clear();
+      break;
+    case Damage::kCutShort:
+      // At least one byte stays and at least one goes, so the trailer is never complete.
+      bytes->resize(1 + rng() % (bytes->size() - 1));
+      break;
+    case Damage::kUnknownWord:
+      // Below the smallest plane size, so never a valid first word.
+      mapfile::PutWord(0, static_cast<uint16_t>(rng() % mapfile::kPlaneSizeEga), bytes);
+      break;
+    case Damage::kBadTrailer: {
+      // Every field gets a length that no field can hold.
+      const size_t start = bytes->size() - mapfile::kTrailerSize;
+      for (int k = 0; k < mapfile::kTrailerFields; ++k) {
+        (*bytes)[start + static_cast<size_t>(k * mapfile::kTrailerFieldSize)] = 0xFF;
+      }
+      break;
+    }
+  }
+}
+
+// Makes the archive. About one map in broken_one_in is broken, none when it is 0.
+bool Generate(const std::string& dir, uint32_t count, uint64_t seed, uint32_t broken_one_in) {
   if (mkdir(dir.c_str(), 0755) != 0) return Fail(dir + ": " + std::strerror(errno));
   std::mt19937_64 rng(seed);
   std::string error;
@@ -90,7 +137,10 @@
 
   const View popular = RandomView(rng);
   std::vector<View> views;
-  uint32_t maps = 0, orphans = 0, repeats = 0;
+  uint32_t maps = 0, orphans = 0, repeats = 0;    // maps and repeats count sound maps only
+  std::array<uint32_t, kDamageKinds> broken{};  // by Damage
+  // Damage has its own generator: the draws from rng, and so the sound files, do not depend on it.
+  std::mt19937_64 damage_rng(~seed);
   for (uint32_t slot = 1; slot <= count; ++slot) {
     const std::string number = NumberText(slot);
     const std::string data_path = dir + "/SOL" + number + ".DAT";  // its content is never read: empty
@@ -101,14 +151,15 @@
       continue;
     }
     View view;
+    bool repeat = false;
     if (rng() % kPopularOneIn == 0) {
       view = popular;
-      ++repeats;
+      repeat = true;
     } else if (!views.empty() && rng() % kDuplicateOneIn == 0) {
       // Mostly a recent view: archives gather copies of the same region over a while.
       const size_t back = std::min<size_t>(views.size(), 1 + rng() % 64);
       view = views[views.size() - back];
-      ++repeats;
+      repeat = true;
     } else {
       view = RandomView(rng);
       views.push_back(view);
@@ -122,30 +173,40 @@
     if (!mapfile::BuildTrailer(fields, &trailer, &error)) return Fail(error);
     std::vector<uint8_t> bytes = bodies[rng() % 3];
     std::copy(trailer.begin(), trailer.end(), bytes.end() - static_cast<long>(trailer.size()));
+    if (broken_one_in != 0 && damage_rng() % broken_one_in == 0) {
+      const size_t kind = damage_rng() % kDamageKinds;
+      Break(static_cast<Damage>(kind), damage_rng, &bytes);
+      ++broken[kind];
+    } else {
+      ++maps;
+      if (repeat) ++repeats;
+    }
     const std::string map_path = dir + "/MAP" + number + ".EGA";
     if (!WriteFresh(map_path, bytes)) return false;
     if (!SetTime(map_path, kEarliestTime + static_cast<int64_t>(rng() % kTimeSpan))) return false;
-    ++maps;
-  }
-  std::printf("%s: %u maps (%u repeat an earlier view), %u orphan data files\n", dir.c_str(), maps, repeats,
+  }
+  std::printf("%s: %u maps (%u repeat an earlier view), %u orphan data files", dir.c_str(), maps, repeats,
               orphans);
+  if (broken_one_in != 0) {
+    std::printf(", %u broken maps (%u empty, %u cut short, %u with an unknown first word, "
+                "%u with a bad trailer)",
+                broken[0] + broken[1] + broken[2] + broken[3], broken[0], broken[1], broken[2], broken[3]);
+  }
+  std::printf("\n");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_maps DIR COUNT [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: gen_maps DIR COUNT [SEED [BROKEN]]\n");
     return 1;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (errno != 0 || *end != '\0' || count == 0 || count > 10'000'000) {
-    std::fprintf(stderr, "gen_maps: COUNT must be 1 to 10000000\n");
-    return 1;
-  }
-  const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1994;
-  return Generate(argv[1], static_cast<uint32_t>(count), seed) ? 0 : 1;
-}
+  const uint32_t count = ParseNumber("COUNT", argv[2]);
+  if (count == 0) return 1;
+  const uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1994;
+  const uint32_t broken_one_in = argc == 5 ? ParseNumber("BROKEN", argv[4]) : 0;
+  if (argc == 5 && broken_one_in == 0) return 1;
+  return Generate(argv[1], count, seed, broken_one_in) ? 0 : 1;
+}
